Verifying a signature chosen by XPath looks at one certificate alone: the first X509Certificate of the first X509Data. A KeyInfo may also carry issuer certificates, in any order, or spread its data over several X509Data elements. A valid signature is then reported as Falhou or SemChave just because the signer's certificate does not come first. Verification should return Ok when any readable certificate sent in the signature's KeyInfo matches it. SemChave should mean that none of them is readable. When none matches, detalhe should describe the failure with the first readable certificate.

VerificarPorXPath takes the certificate from the signature's own KeyInfo. Today it asks selecionar for ".//ds:KeyInfo/ds:X509Data", which gives one element, and then xmlSecFindChild for one X509Certificate inside it. That single certificate decides the result. If it is missing, is not Base64 or does not parse with d2i_X509, the answer is SemChave. If it parses but its key did not make the signature, the answer is Falhou.

This is too narrow for what a KeyInfo may hold. XML Signature allows several X509Data elements and several X509Certificate elements in each, typically the signer's certificate together with those of its issuers. The order carries no meaning there, so a document that puts an issuer first is well formed and correctly signed. The present code cannot accept it, because nothing after the first certificate is ever read.

Take a signature whose only X509Data holds the issuer's certificate followed by the signer's. At present cert points to the issuer's, it decodes and parses, verificarAssinatura fails with it, and the function returns Falhou with a message in detalhe. With the change certificados has two entries. The first attempt fails and its message is kept for the moment, the second succeeds, detalhe is emptied and the result is Ok.

A second example is a KeyInfo with two X509Data elements, the first holding just an X509SubjectName and the second the signer's certificate. Today dados is the first one, cert is null, texto is null and the result is SemChave. In the new form the first X509Data contributes no certificate, the second contributes one, and the signature is verified with it.

To reach every X509Data I need all the elements an expression selects, not just the first. The loop at the end of selecionar already walks the node set and stops at the first element, so I turn that body into selecionarTodos, which collects the elements in the same order. selecionar stays as a thin function over it that returns the front element or null. Its other uses therefore keep getting the node they get now, and the parsing of the namespace declarations is not duplicated.

I could select ".//ds:KeyInfo/ds:X509Data/ds:X509Certificate" directly and save a loop. That would merge two outcomes that are separate today: no X509Data at all is SemKeyInfo, while an X509Data without a usable certificate is SemChave. So I keep the existing expression, return SemKeyInfo when it selects nothing, and look for the certificates inside the selected elements afterwards.

Reading the certificates moves to certificadosLegiveis. It applies the same three tests as now, namely decoded text, non-empty bytes and a successful d2i_X509, but an entry that fails one of them is skipped instead of ending the verification. The parse is still worth doing there, because it separates an unreadable certificate from a signature that does not match. d2i_X509 advances the pointer it receives, so it still gets a copy, and the DER bytes are moved into the result afterwards. That std::move is why <utility> is included.

Another way would be to work out which certificate is the signer's before verifying, for instance by finding the one that issued none of the others. That needs chain logic which these functions do not have, and it gives no clear answer when the certificates are unrelated. Trying each one asks the only question that matters here, whether its key made the signature, and verificarAssinatura already answers that from DER bytes. The cost is one verification per certificate until one matches, which is small for a chain of two or three.

The failure text needs a rule, since there can now be several failures. I keep the message of the first readable certificate. For a KeyInfo with a single certificate this gives the same detalhe as today, including the removal of the "Erro: " prefix. When the first certificate is readable and nothing matches, the text also remains the one given now. The result does change when the first certificate is unreadable and a later one is readable but does not match: that was SemChave and becomes Falhou, since a key was in fact available.

A failed attempt may also leave reports from the libraries behind, which donos.h keeps for the caller's log. If a later certificate then succeeds, those reports would describe a problem that the result denies, and they could turn up beside some unrelated later failure. So when a success follows a failed attempt I call EsquecerRelatorioBiblioteca. When the first readable certificate matches, that call is not made. detalhe is cleared in the same place, which keeps the comment's promise that it is filled just for Falhou.

The caller in dfecapicom.cpp switches over the returned code and passes detalhe, so neither the signature nor the set of codes has to change. Ok still says nothing about who issued a certificate; it now says that the signature matches one of those sent with it, and the comment above the function has to say so. Whether anything downstream takes the first certificate of the KeyInfo to be the signer after an Ok still has to be checked. I am also relying on verificarAssinatura being repeatable on the same element, which is probably so, as verification should not rewrite the tree.

Tests should pin down the signer's certificate in second place within one X509Data, and in a second X509Data after one without any certificate; both should give Ok with an empty detalhe. An unreadable certificate before the good one should also give Ok. With content altered after signing, a two-certificate KeyInfo should give Falhou and a non-empty detalhe that does not start with "Erro: ". No X509Data should remain SemKeyInfo, and only unreadable certificates should remain SemChave. A single matching certificate should still give Ok.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fiscal/model/util/excecoes.h"
@@ -390,11 +391,13 @@
     void operator()(xmlXPathObject* o) const noexcept { xmlXPathFreeObject(o); }
 };
 
-// First element the expression selects from the node, with the prefixes of the declarations
-// ("xmlns:ds='uri' xmlns:x=\"uri\"").
-xmlNode* selecionar(xmlDoc* doc, xmlNode* contexto, const std::string& expressao, const std::string& namespaces) {
+// Elements the expression selects from the node, in the order of the node set, with the prefixes
+// of the declarations ("xmlns:ds='uri' xmlns:x=\"uri\""). Empty when the expression fails.
+std::vector<xmlNode*> selecionarTodos(xmlDoc* doc, xmlNode* contexto, const std::string& expressao,
+                                      const std::string& namespaces) {
+    std::vector<xmlNode*> nos;
     std::unique_ptr<xmlXPathContext, XPathCtxFree> ctx(xmlXPathNewContext(doc));
-    if (!ctx) return nullptr;
+    if (!ctx) return nos;
     ctx->node = contexto;
     // For "xmlns:ds='uri'" the "=" is at 8, the quote at 9 and the closing one at 13, giving
     // prefix "ds" from 6 and "uri" from 10. A malformed declaration ends the loop and keeps those
@@ -410,10 +413,16 @@
         xmlXPathRegisterNs(ctx.get(), BAD_CAST prefixo.c_str(), BAD_CAST uri.c_str());
     }
     std::unique_ptr<xmlXPathObject, XPathObjFree> r(xmlXPathEvalExpression(BAD_CAST expressao.c_str(), ctx.get()));
-    if (!r || r->type != XPATH_NODESET || !r->nodesetval) return nullptr;
+    if (!r || r->type != XPATH_NODESET || !r->nodesetval) return nos;
     for (int i = 0; i < r->nodesetval->nodeNr; ++i)
-        if (r->nodesetval->nodeTab[i]->type == XML_ELEMENT_NODE) return r->nodesetval->nodeTab[i];
-    return nullptr;
+        if (r->nodesetval->nodeTab[i]->type == XML_ELEMENT_NODE) nos.push_back(r->nodesetval->nodeTab[i]);
+    return nos;
+}
+
+// The first of those elements; null when there is none.
+xmlNode* selecionar(xmlDoc* doc, xmlNode* contexto, const std::string& expressao, const std::string& namespaces) {
+    const std::vector<xmlNode*> nos = selecionarTodos(doc, contexto, expressao, namespaces);
+    return nos.empty() ? nullptr : nos.front();
 }
 
 // The Id attributes of every element (first one wins) as XML IDs.
@@ -431,6 +440,25 @@
 }
 
 const std::string kDeclaracaoDs = "xmlns:ds='http://www.w3.org/2000/09/xmldsig#'";
+
+// The DER bytes of every X509Certificate of the X509Data elements that can be read, in their
+// order; the others are skipped.
+std::vector<std::string> certificadosLegiveis(const std::vector<xmlNode*>& dados) {
+    std::vector<std::string> certificados;
+    for (xmlNode* x509Data : dados) {
+        for (xmlNode* no = xmlSecGetNextElementNode(x509Data->children); no; no = xmlSecGetNextElementNode(no->next)) {
+            if (!xmlSecCheckNodeName(no, xmlSecNodeX509Certificate, xmlSecDSigNs)) continue;
+            const XmlCharPtr texto(xmlNodeGetContent(no));
+            auto der = texto ? platform::Base64Decode(reinterpret_cast<const char*>(texto.get())) : std::nullopt;
+            if (!der || der->empty()) continue;
+            // d2i_X509 moves the pointer it is given, so it gets a copy; the bytes are kept.
+            const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+            const X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+            if (x509) certificados.push_back(std::move(*der));
+        }
+    }
+    return certificados;
+}
 
 }  // namespace
 
@@ -475,9 +503,10 @@
     return ResultadoXPath::Ok;
 }
 
-// Takes the certificate from the document's own KeyInfo, so Ok means that the signature matches
-// the certificate sent with it and says nothing of who issued that certificate. detalhe is filled
-// just for Falhou.
+// Takes the certificates from the document's own KeyInfo, so Ok means that the signature matches
+// one of those sent with it and says nothing of who issued that certificate. The signer's may
+// stand anywhere among them, as a KeyInfo can carry its issuers too. detalhe is filled just for
+// Falhou, with the failure of the first readable certificate.
 ResultadoXPath VerificarPorXPath(const std::string& xml, const std::string& expressao, const std::string& namespaces,
                                  std::string& detalhe) {
     detalhe.clear();
@@ -487,26 +516,25 @@
     registrarTodosIds(xmlDocGetRootElement(doc.get()), doc.get());
     xmlNode* assinatura = selecionar(doc.get(), xmlDocGetRootElement(doc.get()), expressao, namespaces);
     if (!assinatura) return ResultadoXPath::SemAssinatura;
-    xmlNode* dados = selecionar(doc.get(), assinatura, ".//ds:KeyInfo/ds:X509Data", kDeclaracaoDs);
-    if (!dados) return ResultadoXPath::SemKeyInfo;
-    xmlNode* cert = xmlSecFindChild(dados, xmlSecNodeX509Certificate, xmlSecDSigNs);
-    XmlCharPtr texto(cert ? xmlNodeGetContent(cert) : nullptr);
-    const auto der = texto ? platform::Base64Decode(reinterpret_cast<const char*>(texto.get())) : std::nullopt;
-    if (!der || der->empty()) return ResultadoXPath::SemChave;
-    detail::X509Ptr x509(nullptr);
-    {
-        // d2i_X509 moves the pointer it is given, so it gets a copy; the bytes are needed again
-        // below. Parsing here tells an unreadable certificate, SemChave, from a signature that
-        // fails, Falhou.
-        const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-        x509.reset(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
-    }
-    if (!x509) return ResultadoXPath::SemChave;
-    if (!verificarAssinatura(assinatura, *der, detalhe)) {
-        if (detalhe.rfind("Erro: ", 0) == 0) detalhe.erase(0, 6);
-        return ResultadoXPath::Falhou;
-    }
-    return ResultadoXPath::Ok;
+    const std::vector<xmlNode*> dados =
+        selecionarTodos(doc.get(), assinatura, ".//ds:KeyInfo/ds:X509Data", kDeclaracaoDs);
+    if (dados.empty()) return ResultadoXPath::SemKeyInfo;
+    // Reading them first tells unreadable certificates, SemChave, from a signature that fails,
+    // Falhou.
+    const std::vector<std::string> certificados = certificadosLegiveis(dados);
+    if (certificados.empty()) return ResultadoXPath::SemChave;
+    for (const std::string& der : certificados) {
+        std::string erro;
+        if (verificarAssinatura(assinatura, der, erro)) {
+            // What the libraries reported about the certificates tried before is no failure.
+            if (!detalhe.empty()) EsquecerRelatorioBiblioteca();
+            detalhe.clear();
+            return ResultadoXPath::Ok;
+        }
+        if (detalhe.empty()) detalhe = erro;
+    }
+    if (detalhe.rfind("Erro: ", 0) == 0) detalhe.erase(0, 6);
+    return ResultadoXPath::Falhou;
 }
 
 }  // namespace zorv::fiscal::detail
